The tests for the disc's picture store check most lookups against one fixed state. No test loads a folder and checks which candidate bank a resource then draws. The pixel checks cover just a crop that keeps its inside, cut from a plain bank. None looks a picture up again after it is dropped. A mistake in any of these would draw the wrong or a stale picture unnoticed. Please cover candidate choice by loaded folder, both crop sides, crops of working and broken replacements, and fresh decoding after a drop, and tidy the repeated image reference setup.

The store answers lookups from several pieces of state that change while the front end runs: the loaded folders, the crops in force and the cache of decoded pictures. The tests are strong on the forms a reference can take and on the printed lines, but thinner on what happens when that state moves. I want to close that gap in the test code alone, with expectations that follow from the documented behaviour of Disc and from checks that already pass.

The first gap is candidate choice. A Found record can carry several candidates, each a folder and a path, and set_loaded_folders is documented as naming the folders whose candidate files are chosen. The one Found in the fixture's table has an empty candidate list and a single path, frontend/menu/odd.fsh. A lookup that ignored the loaded folders altogether would resolve it correctly, so the table needs an entry where the folder matters.

I add two banks with the same file name, frontend/home/team.fsh at 32 x 32 and frontend/away/team.fsh at 16 x 16, and a resource 5 of script 0xab12 that lists both as candidates. The different sizes mean that a mix-up shows in the old size as well as in the key. These have to be written in the fixture before the Vfs is opened, because opening probably indexes the folder once. A bank written later by a test could go unnoticed.

The plain path of that new Found deliberately names the home bank. With frontend/home loaded, the expected key is frontend/home/team.fsh, which the plain path alone would also give. With frontend/away loaded, the expected key is frontend/away/team.fsh, and only the candidate list can give that. The test then loads home again, so an answer that sticks after the first choice fails too.

In each of those steps I also look the resource up through its res: text, built by resource_spec, and expect the same result as from the numeric reference. Both forms name the same script and resource, so they should agree whatever is loaded. I also check that package_loaded stays true for an unrelated folder, since its contract says that every package still counts as loaded after set_loaded_folders. I leave out the case where both folders are loaded, because no documented rule says which candidate wins.

The second gap is crops. The pixel check at the end of ReferenceForms reads two alpha bytes of the top row, at pixels 0 and 40, for a crop whose outside flag is false. It shows that the left half is kept and the right half cleared. It can't show that the flag is honoured, because a cut that ignored outside would give the same two bytes.

So I cut the same left half of the 64 x 32 plain bank twice, once with each value of the flag, and read x 8 and x 40 in rows 0 and 16. The normal crop must give 200 and 0, and the outside crop 0 and 200. I stay away from x 32, since that column touches the polygon's edge and the result there depends on how the cut samples a pixel. Afterwards I read the bank itself and expect 200 on both sides, because Crop::apply promises a new texture and the shared source must not lose its alpha.

The third gap is scale. The existing crop of the logo replacement checks the aspect of 2.0 and the width of 256, but no pixels. Crop points are given in the old bank's pixels, so a corner at x 32 on a 64 wide bank must land at x 128 of the 256 wide replacement. Pixel 100 corresponds to 25 old pixels and must keep its alpha of 255, while pixel 160 corresponds to 40 and must become 0. If the points were taken as replacement pixels, pixel 100 would lie outside the polygon and be cleared. The width and aspect checks would still pass, but the new one would fail.

In the same test I crop the bank whose replacement is broken. The existing check on that bank expects a line saying that the disc's texture is drawn, so the crop has to be cut from the 64 wide bank and carry no aspect. I check its width, its aspect and the two sides. I don't pin the text printed during that crop lookup. The decoder's message already has its own check, and when it appears for a crop is a separate question.

The fourth gap is what a drop does to the next lookup. drop_texture is documented as removing the key's entry, and the point of removing it is that the picture is decoded again. I look up the logo and the odd bank, confirm that a repeated logo lookup prints nothing, then drop the logo. Its shown pointer must be null while the odd picture stays, and the next lookup must give the same key and size and print the same replacement notice. That notice belongs to the decoding and probably isn't remembered anywhere else, so repeating it is the right expectation.

Files that change on disk make the same point more directly. The pack picture sign.PNG starts at 16 x 8; I overwrite it with a 32 x 8 picture and expect 16 x 8 until its key is dropped, then 32 x 8. The broken picture works the same way for a cached none: after a valid 8 x 8 file replaces it, the lookup still finds nothing, and after the drop it finds 8 x 8. Together these pin both halves of the contract, that the cache holds and that a drop releases it.

On the setup side, several checks spell out the signed cast of the add_image result together with kPackImage, and the new tests would repeat it many more times. I put that into one helper, image_ref, and let the pack_ref lambda in ReferenceForms forward to it, so the table of cases there reads as before. The comment on the signed and unsigned id moves with the cast. An alpha_at helper does the same for the byte arithmetic of a pixel, and left_half builds the polygon that the two new crop tests share.

I considered extending the table in ReferenceForms instead of adding tests. That table assumes a fixed store, and it expects silence from every case, so changes of folders or crops between entries would make it hard to follow. Separate tests, each with its own fixture, keep a failure close to its cause. They also avoid disturbing the cache entry count and the drop log positions that existing tests compare.

What remains unchanged matters too. The existing checks keep their expected keys, sizes and messages, and the new fixture entries use a resource id and a choice of their own, so the odd bank is still reached through choice 7. The comment above Fixture says that the game data is four banks, which stops being true once the team banks exist, so I reword it. While there, I make clear that the replacement for a missing bank isn't one of the four.

@@ -40,9 +40,10 @@
     return zvk_testing::write_png(p);
 }
 
-// Game data of four 64 x 32 banks, replacements for three of them (one of
-// other proportions, one broken, one for a bank the data lacks), a pack's
-// pictures and a resource table that names the banks.
+// Game data of four 64 x 32 banks and a team bank in each of two folders,
+// replacements for three of the four (one of other proportions, one broken)
+// and for a bank the data lacks, a pack's pictures and a resource table that
+// names the banks.
 struct Fixture {
     zvk_testing::TempDir data;
     zvk_testing::TempDir pack;
@@ -54,6 +55,9 @@
         for (const char* name : {"frontend/menu/logo.fsh", "frontend/menu/odd.fsh", "frontend/menu/bad.fsh",
                                  "frontend/menu/plain.fsh"})
             data.write(name, bank(64, 32));
+        // One file name in two folders, told apart by size: the loaded folder decides between them.
+        data.write("frontend/home/team.fsh", bank(32, 32));
+        data.write("frontend/away/team.fsh", bank(16, 16));
         pack.write("remaster/logo.png", png(256, 128));
         pack.write("remaster/odd.png", png(256, 100));
         pack.write("remaster/bad.png", std::string_view("not a picture"));
@@ -89,6 +93,13 @@
         // For script 0xab12 the same resource 3 leads to choice 7 and the odd bank, where script
         // 0x1234 gets the logo.
         r.found[{0xab12, 7}] = zvk_assets::frontend::Found{{}, "", std::string("frontend/menu/odd.fsh")};
+        // Resource 5 of that script has a candidate in each team folder. Its plain path names the
+        // home bank, so getting the away one shows that the loaded folder decided.
+        r.script_choices[{0xab12, 5}] = {8};
+        r.found[{0xab12, 8}] = zvk_assets::frontend::Found{
+            {{"frontend/home", "frontend/home/team.fsh"}, {"frontend/away", "frontend/away/team.fsh"}},
+            "",
+            std::string("frontend/home/team.fsh")};
         return r;
     }
 
@@ -124,13 +135,26 @@
     return out;
 }
 
+// Registers an image text and returns the reference that names it.
+TexRef image_ref(Disc& d, std::string_view text, std::uint8_t choice = 0) {
+    // The id is an unsigned hash and TexRef holds a signed one; Disc casts it back.
+    return TexRef{static_cast<std::int32_t>(d.add_image(text)), kPackImage, choice};
+}
+
+// The alpha of one pixel of level 0: byte 3 of its four.
+std::uint8_t alpha_at(const Shown& s, std::size_t x, std::size_t y) {
+    return s.texture.levels[0][(y * s.texture.width + x) * 4 + 3];
+}
+
+// A crop along the middle of a 64 x 32 bank; its polygon is the left half.
+crops::Crop left_half(std::string texture, bool outside) {
+    return crops::Crop{std::move(texture), {{0, 0}, {32, 0}, {32, 32}, {0, 32}}, outside};
+}
+
 TEST(DiscLookup, ReferenceForms) {
     Fixture fx;
     Disc d = fx.disc(false);
-    const auto pack_ref = [&](std::string_view text, std::uint8_t choice = 0) {
-        // The id is an unsigned hash and TexRef holds a signed one; Disc casts it back.
-        return TexRef{static_cast<std::int32_t>(d.add_image(text)), kPackImage, choice};
-    };
+    const auto pack_ref = [&](std::string_view text, std::uint8_t choice = 0) { return image_ref(d, text, choice); };
     struct Case {
         const char* what;
         TexRef tex;
@@ -196,10 +220,89 @@
     const Shown* shown = d.shown("crop:x");
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->full_chain);
-    // Byte 3 of a four-byte pixel is its alpha. The crop keeps x from 0 to 32, so pixel 0 holds
-    // the bank's 200 and pixel 40 of the top row is cleared.
-    EXPECT_EQ(shown->texture.levels[0][3], 200);  // left half kept
-    EXPECT_EQ(shown->texture.levels[0][40 * 4 + 3], 0);  // right half cleared
+    // The crop keeps x from 0 to 32, so pixel 0 of the top row holds the bank's 200 and pixel 40
+    // is cleared.
+    EXPECT_EQ(alpha_at(*shown, 0, 0), 200);
+    EXPECT_EQ(alpha_at(*shown, 40, 0), 0);
+}
+
+TEST(DiscLookup, LoadedFolderPicksTheCandidate) {
+    Fixture fx;
+    Disc d = fx.disc(false);
+    struct Case {
+        const char* folder;
+        const char* key;
+        OldSize size;
+    };
+    // Home comes twice, so that a choice that sticks is noticed.
+    const std::vector<Case> cases = {
+        {"frontend/home", "frontend/home/team.fsh", {32, 32}},
+        {"frontend/away", "frontend/away/team.fsh", {16, 16}},
+        {"frontend/home", "frontend/home/team.fsh", {32, 32}},
+    };
+    for (const Case& c : cases) {
+        d.set_loaded_folders({c.folder});
+        const auto got = look(d, {5, 0xab12, 0});
+        EXPECT_EQ(got.printed, "") << c.folder;
+        ASSERT_TRUE(got.found) << c.folder;
+        EXPECT_EQ(got.found->first, c.key);
+        EXPECT_EQ(got.found->second, c.size) << c.folder;
+        // The text form of the same resource follows the folder too.
+        EXPECT_EQ(look(d, image_ref(d, Disc::resource_spec(0xab12, 5))).found, got.found) << c.folder;
+        // The folders only choose among candidates; every package still counts as loaded.
+        EXPECT_TRUE(d.package_loaded("frontend/none")) << c.folder;
+    }
+}
+
+TEST(DiscLookup, CropSides) {
+    Fixture fx;
+    Disc d = fx.disc(false);
+    d.set_crops({{"inside", left_half("frontend/menu/plain.fsh", false)},
+                 {"outside", left_half("frontend/menu/plain.fsh", true)}});
+    ASSERT_TRUE(d.keyed_texture(image_ref(d, "crop:inside")));
+    ASSERT_TRUE(d.keyed_texture(image_ref(d, "crop:outside")));
+    ASSERT_TRUE(d.texture_at("frontend/menu/plain.fsh"));
+    const Shown* inside = d.shown("crop:inside");
+    const Shown* outside = d.shown("crop:outside");
+    const Shown* whole = d.shown("frontend/menu/plain.fsh");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(whole, nullptr);
+    for (const std::size_t y : {std::size_t{0}, std::size_t{16}}) {
+        EXPECT_EQ(alpha_at(*inside, 8, y), 200) << y;
+        EXPECT_EQ(alpha_at(*inside, 40, y), 0) << y;
+        EXPECT_EQ(alpha_at(*outside, 8, y), 0) << y;
+        EXPECT_EQ(alpha_at(*outside, 40, y), 200) << y;
+        // The crops are cut from copies; the bank they share stays whole.
+        EXPECT_EQ(alpha_at(*whole, 8, y), 200) << y;
+        EXPECT_EQ(alpha_at(*whole, 40, y), 200) << y;
+    }
+}
+
+TEST(DiscLookup, CropsOfReplacements) {
+    Fixture fx;
+    Disc d = fx.disc();
+    d.set_crops({{"logo", left_half("frontend/menu/logo.fsh", false)},
+                 {"bad", left_half("frontend/menu/bad.fsh", false)}});
+    const auto logo = look(d, image_ref(d, "crop:logo"));
+    ASSERT_TRUE(logo.found);
+    EXPECT_EQ(logo.found->second, (OldSize{64, 32}));
+    const Shown* s = d.shown("crop:logo");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->texture.width, 256u);
+    // The points count the bank's pixels, four of the replacement's each: 100 is at 25, inside the
+    // polygon, and 160 at 40, outside it.
+    EXPECT_EQ(alpha_at(*s, 100, 64), 255);
+    EXPECT_EQ(alpha_at(*s, 160, 64), 0);
+
+    // With a broken replacement the bank itself is cut.
+    ASSERT_TRUE(look(d, image_ref(d, "crop:bad")).found);
+    s = d.shown("crop:bad");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->texture.width, 64u);
+    EXPECT_FALSE(s->aspect);
+    EXPECT_EQ(alpha_at(*s, 8, 16), 200);
+    EXPECT_EQ(alpha_at(*s, 40, 16), 0);
 }
 
 TEST(DiscLookup, ReplacementsAndTheirLines) {
@@ -226,7 +329,7 @@
     // wording.
     const auto error = zvk_assets::remaster::load_png(fx.remaster("bad.png"));
     ASSERT_FALSE(error);
-    EXPECT_EQ(look(d, {static_cast<std::int32_t>(d.add_image("frontend/menu/bad.fsh")), kPackImage, 0}).printed,
+    EXPECT_EQ(look(d, image_ref(d, "frontend/menu/bad.fsh")).printed,
               error.error().text() + ": the disc's texture is drawn\n");
     EXPECT_EQ(d.shown("frontend/menu/bad.fsh")->texture.width, 64u);
     EXPECT_FALSE(d.shown("frontend/menu/bad.fsh")->aspect);
@@ -234,21 +337,21 @@
     // A replacement of a bank the data lacks shows nothing.
     EXPECT_EQ(d.texture_at("frontend/menu/lost.fsh"), std::nullopt);
 
-    const auto huge = look(d, {static_cast<std::int32_t>(d.add_image(fx.image("huge.png"))), kPackImage, 0});
+    const auto huge = look(d, image_ref(d, fx.image("huge.png")));
     EXPECT_FALSE(huge.found);
     EXPECT_EQ(huge.printed, fx.image("huge.png") + ": 70000x1 is larger than 65535 pixels; nothing is drawn for it\n");
 
     // A pack picture has no bank to fall back on, so a broken one is cached as none.
     const auto broken_error = zvk_assets::remaster::load_png(fx.image("broken.png"));
     ASSERT_FALSE(broken_error);
-    const auto broken = look(d, {static_cast<std::int32_t>(d.add_image(fx.image("broken.png"))), kPackImage, 0});
+    const auto broken = look(d, image_ref(d, fx.image("broken.png")));
     EXPECT_FALSE(broken.found);
     EXPECT_EQ(broken.printed, broken_error.error().text() + ": nothing is drawn for it\n");
     EXPECT_TRUE(d.textures.contains(fx.image("broken.png")));
 
     // A crop of a texture the disc lacks says so once and is cached as none.
     d.set_crops({{"gone", crops::Crop{"Nowhere.fsh", {{0, 0}, {1, 0}, {1, 1}}, false}}});
-    const TexRef gone{static_cast<std::int32_t>(d.add_image("crop:gone")), kPackImage, 0};
+    const TexRef gone = image_ref(d, "crop:gone");
     // The line gives the normalized source name; the second lookup finds the cached none and stays
     // quiet.
     EXPECT_EQ(look(d, gone).printed, "crop gone: no texture nowhere.fsh on the disc; nothing is drawn for it\n");
@@ -256,7 +359,7 @@
 
     // A crop carries its source's aspect.
     d.set_crops({{"logo", crops::Crop{"frontend/menu/logo.fsh", {{0, 0}, {64, 0}, {64, 16}}, false}}});
-    ASSERT_TRUE(look(d, {static_cast<std::int32_t>(d.add_image("crop:logo")), kPackImage, 0}).found);
+    ASSERT_TRUE(look(d, image_ref(d, "crop:logo")).found);
     EXPECT_EQ(d.shown("crop:logo")->aspect, 2.0f);
     // 256 is the replacement's width: the crop was cut from it, not from the 64 wide bank.
     EXPECT_EQ(d.shown("crop:logo")->texture.width, 256u);
@@ -271,7 +374,7 @@
     // Both crops are new against the empty map, so both keys are logged although nothing was
     // cached yet.
     EXPECT_EQ(d.drop_log, (std::vector<std::string>{"crop:a", "crop:b"}));
-    const TexRef ref_a{static_cast<std::int32_t>(d.add_image("crop:a")), kPackImage, 0};
+    const TexRef ref_a = image_ref(d, "crop:a");
     ASSERT_TRUE(d.keyed_texture(ref_a));
 
     d.set_crops({{"a", a}, {"b", b}});
@@ -302,6 +405,40 @@
 
     // Re-adding a text gives the same id.
     EXPECT_EQ(d.add_image("crop:a"), static_cast<std::uint32_t>(ref_a.id));
+}
+
+TEST(DiscCache, DroppedPicturesAreDecodedAnew) {
+    Fixture fx;
+    Disc d = fx.disc();
+    const TexRef logo{3, 0x1234, 0};
+    const auto first = look(d, logo);
+    ASSERT_TRUE(first.found);
+    EXPECT_NE(first.printed, "");
+    ASSERT_TRUE(look(d, {3, 0xab12, 0}).found);
+    EXPECT_EQ(look(d, logo).printed, "");
+    d.drop_texture("frontend/menu/logo.fsh");
+    EXPECT_EQ(d.shown("frontend/menu/logo.fsh"), nullptr);
+    EXPECT_NE(d.shown("frontend/menu/odd.fsh"), nullptr);
+    // The notice belongs to the decoding, so it appears again.
+    const auto again = look(d, logo);
+    EXPECT_EQ(again.found, first.found);
+    EXPECT_EQ(again.printed, first.printed);
+
+    // A file that changes on disk is read again after the drop and not before.
+    const TexRef sign = image_ref(d, fx.image("sign.PNG"));
+    EXPECT_EQ(d.texture(sign), (OldSize{16, 8}));
+    fx.pack.write("images/sign.PNG", png(32, 8));
+    EXPECT_EQ(d.texture(sign), (OldSize{16, 8}));
+    d.drop_texture(fx.image("sign.PNG"));
+    EXPECT_EQ(d.texture(sign), (OldSize{32, 8}));
+
+    // The same holds for a picture cached as none.
+    const TexRef broken = image_ref(d, fx.image("broken.png"));
+    EXPECT_FALSE(look(d, broken).found);
+    fx.pack.write("images/broken.png", png(8, 8));
+    EXPECT_FALSE(look(d, broken).found);
+    d.drop_texture(fx.image("broken.png"));
+    EXPECT_EQ(d.texture(broken), (OldSize{8, 8}));
 }
 
 TEST(KeepShape, CentresThePicturesProportions) {
